Make the frame prefetcher's failure reports say what really went wrong. Today an exception from seeking, decoding or converting is passed on without the frame it concerns. Once a failure has been taken, the next take() claims that no frame was asked for, and a plan that has run out or lies past the clip's end gets the same text. A failure met ahead of time also makes deliversNext() deny good frames that are already queued. Errors should name the frame and the cause, a failed plan should keep reporting its failure until it is stopped, and frames decoded before the failure should stay deliverable.

The worker turns three kinds of trouble into an error entry in ready_: an exception, a stream that ends early, and a frame with the wrong index. The last two name the frame in their text. The exception path does not, because it stores e.what() alone. The user then reads, for example, "Invalid data found" with no hint of which frame is bad, or whether seeking, decoding or converting failed.

The second weakness is in take(). When ready_ is empty and the plan is not waiting for a slot, the answer is always "no frame was asked for". That is right when no plan is running. It is misleading when the plan has been delivered to its last frame, and wrong when the plan began past the end of the clip, because a frame was asked for there and simply does not exist.

The same text also hides real failures. take() pops the error entry and sets expected_ to -1, and the worker has already set last_ to -1. A second take() on that plan finds ready_ empty and next_ greater than last_, so it returns index -1 and "no frame was asked for". The actual cause is gone after it has been read once, although the plan is still active and still broken.

Setting last_ to -1 has another effect. deliversNext() requires index <= last_, so it turns false for every real frame as soon as the worker fails, even while good frames wait in ready_. The session callbacks stop the prefetcher and start a new plan whenever deliversNext() says no. A bad frame further on therefore throws away finished pictures and forces a new seek, and whether this happens depends only on how far ahead the worker has got.

Take a plan for frames 10 to 40 of a 100-frame clip, where decoding frame 12 throws "Invalid data found". With 10 and 11 queued and the failure behind them, last_ is -1 at present, so deliversNext(10) is false. If the caller takes anyway, it gets 10, 11, then index 12 with "Invalid data found", then index -1 with "no frame was asked for".

In the new behaviour last_ stays 40 and the worker is halted by moving next_ to 41. deliversNext(10) is true, and so is deliversNext(11) once 10 is taken. The third take() returns index 12 with "frame 12 could not be decoded: Invalid data found", and a fourth returns the same entry. After the failure is taken, expected_ is -1, so deliversNext(12) is false and a caller that wants to retry starts a new plan, as before.

To make the failure repeat, I leave the error entry in ready_ instead of copying it into a separate place. The class has no member for a last error, and it does not need one: nothing is queued behind a failure, so the entry is always the last one, and stop() already clears the queue. The wait in take() also returns at once, since ready_ is not empty. A stored string would need its own reset in stop(), which is one more thing to forget.

One consequence deserves a comment in deliversNext(): it is now also true for the failed frame itself until its error has been taken. I think that is correct, because take() does hand over that frame's result next. It also removes the dependence on timing. Today the answer for frame 12 is true while the worker is still decoding it and false a moment later, without the caller having done anything.

For the wording I want the three steps kept apart. run() knows whether it is seeking or has moved on to decoding, so a local step covers "reached" and "decoded". Conversion happens inside decodeInto(), which catches its own exceptions and reports "converted". Both go through one small helper, and the original what() text stays at the end of the message, so no detail is lost.

The index check belongs in decodeInto() too. At present the frame is converted into the slot first, and only then does run() compare got with want. If frame 14 arrives when 12 is wanted, the wrong picture is converted for nothing, and should that conversion throw, the gap is reported as a conversion problem. Checking before conversion gives "frame 12 is missing from the stream (frame 14 came in its place)" in both cases.

When a plan is exhausted, the text depends on the clip's length. A plan for frame 2 alone that has been delivered answers "no frame was asked for from frame 3 on". A plan starting at 150 in a 100-frame clip has its last_ limited to 99, and it answers "frame 150 is past the end of the clip (100 frames, counted from 0)". The returned indices, 3 and 150, are the ones returned today. When every slot is lent, the message keeps its beginning and now names the frame that has no image.

Tests can use a small VideoSource that throws, skips or ends at a chosen index. They should pin down that frames before the failure stay deliverable, that the failure is returned twice with the same index and text, and that start() afterwards delivers normally. The deliversNext() assertion no longer needs the worker to have reached any particular point. Anything that compares a whole error text still has to be checked, and so does whether the session code puts its own frame number in front, which would then probably appear twice.

@@ -4,13 +4,31 @@
  * mutex_, and every change wakes changed_. start() first calls stop(), which waits out any decode
  * in progress, so results of an old plan never reach a new one. Lent slots stay out of free_ until
  * giveBack() returns them to the same pool. Only a plan's first decode seeks; later ones read on
- * in order.
+ * in order. A failure ends the plan: its entry stays last in ready_, behind the frames made before
+ * it, and take() repeats it until stop() clears the queue.
  */
 #include "clip/FramePrefetcher.h"
 
 #include "common/HostError.h"
 
 namespace mv {
+
+namespace {
+
+// Which frame an exception concerns, the step that failed ("decoded", say), and the cause.
+std::string frameFailure(std::int64_t index, const char* step, const std::exception& cause) {
+    return "frame " + std::to_string(index) + " could not be " + step + ": " + cause.what();
+}
+
+// Why a plan that has run out does not deliver frame `index`.
+std::string planOver(std::int64_t index, std::int64_t frameCount) {
+    if (index >= frameCount)
+        return "frame " + std::to_string(index) + " is past the end of the clip (" +
+               std::to_string(frameCount) + " frames, counted from 0)";
+    return "no frame was asked for from frame " + std::to_string(index) + " on";
+}
+
+}  // namespace
 
 FramePrefetcher::FramePrefetcher(VideoSource& source, std::int64_t frameCount, Orientation orientation,
                                  const ColourDescription& colour)
@@ -60,6 +78,8 @@
 
 bool FramePrefetcher::deliversNext(std::int64_t index) const {
     std::lock_guard lock(mutex_);
+    // A failure further on leaves last_ alone, so the frames queued before it still count. So does
+    // the failed frame itself, until take() has handed over its error.
     return active_ && index == expected_ && index <= last_;
 }
 
@@ -74,19 +94,23 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || !active_ || stalled(); });
     if (ready_.empty()) {
+        if (!active_) return {-1, expected_, "no frame was asked for"};
         // Frames remain but no slot is free, so the plugin must give one back first.
-        if (active_ && next_ <= last_) return {-1, next_, "every frame image is still lent to the plug-in"};
-        return {-1, expected_, "no frame was asked for"};
+        if (next_ <= last_)
+            return {-1, next_, "every frame image is still lent to the plug-in, so none is left for frame " +
+                                   std::to_string(next_)};
+        return {-1, expected_, planOver(expected_, frameCount_)};
+    }
+    if (ready_.front().slot < 0) {
+        // Copied, not popped, so that a later take() gives the same reason. With expected_ at -1
+        // deliversNext() refuses the frame from here on.
+        expected_ = -1;
+        return ready_.front();
     }
     Ready r = std::move(ready_.front());
     ready_.pop_front();
-    if (r.slot >= 0) {
-        lent_.insert(r.slot);
-        // A ready frame moves expected_ on; an error entry ends the plan for deliversNext().
-        expected_ = r.index + 1;
-    } else {
-        expected_ = -1;
-    }
+    lent_.insert(r.slot);
+    expected_ = r.index + 1;
     return r;
 }
 
@@ -116,19 +140,14 @@
 
         std::string error;
         std::int64_t got = -1;
-        bool ok = true;
+        bool ok = false;  // and stays so when something throws
+        const char* step = "reached";
         try {
             if (seek) source_.seek(want);
+            step = "decoded";
             ok = decodeInto(view, quality, want, got, error);
-            // The source delivered a frame other than the one planned, such as a gap it could not
-            // hold over.
-            if (ok && got != want) {
-                ok = false;
-                error = "frame " + std::to_string(want) + " is missing from the stream";
-            }
         } catch (const std::exception& e) {
-            ok = false;
-            error = e.what();
+            error = frameFailure(want, step, e);
         }
 
         lock.lock();
@@ -139,7 +158,7 @@
             } else {
                 free_.push_back(slot);
                 ready_.push_back({-1, want, error});
-                last_ = -1;  // nothing after a failure
+                next_ = last_ + 1;  // nothing after a failure
             }
         } else {
             // The plan was stopped mid-decode, so the picture is dropped and the slot is free
@@ -157,9 +176,21 @@
         error = "the stream ends before frame " + std::to_string(want) + " (it may be truncated)";
         return false;
     }
-    // Converts in the stored orientation, then turns the pixels upright in place in the slot.
-    converter_.convert(frame, turner_.storedFor(slot), quality);
-    turner_.turn(slot);
+    // The source delivered a frame other than the one planned, such as a gap it could not hold
+    // over. Checked before converting, so that the gap is what gets reported.
+    if (index != want) {
+        error = "frame " + std::to_string(want) + " is missing from the stream (frame " +
+                std::to_string(index) + " came in its place)";
+        return false;
+    }
+    try {
+        // Converts in the stored orientation, then turns the pixels upright in place in the slot.
+        converter_.convert(frame, turner_.storedFor(slot), quality);
+        turner_.turn(slot);
+    } catch (const std::exception& e) {
+        error = frameFailure(want, "converted", e);
+        return false;
+    }
     return true;
 }
 
